When sealing or opening an envelope fails, the caller gets an empty result and no reason. A reply that is cut short, a length field that points past the end, a ciphertext with bad padding and a failing OpenSSL call all look alike, so the cause has to be found in a debugger. Please make these failures explain themselves in the log, with the sizes and offsets involved and OpenSSL's own reason where a cipher call fails. Also note when sealing has to resize a mask. Damaged envelopes must not flood the default log, message contents must stay out of it, and results must not change.

The functions here report failure through their return value alone. readParts returns std::nullopt from three different bounds checks, cipher returns std::nullopt from two combined conditions and a size limit, and sealWithParts turns a missing ciphertext into an empty QByteArray. The return types are fine for callers, who only need to know that there is no result. They are poor for the person who has to find out why, because by then every cause has collapsed into the same value.

The loss is worst in cipher. Its first condition joins a null context with a failed EVP_CipherInit_ex, and its last condition joins EVP_CipherUpdate with EVP_CipherFinal_ex. These failures mean different things. A failed EVP_CipherFinal_ex while deciphering normally says that the ciphertext has a wrong length or wrong padding, whereas a failed initialisation says something about the OpenSSL installation. Both conditions therefore have to be split, so that each message can name the call that failed.

The natural tool is a Qt logging category, since the file already depends on QtCore and a category can be switched on without rebuilding. I define envelopeLog with the name "core.requestenvelope" inside the anonymous namespace, so nothing outside this file has to declare it. I do not want to extend the return types with an error value: that would change the header and every caller, for information that only a person reading a log needs.

The level of each message matters as much as its text. An envelope that does not open is a property of data from outside, and there can be any number of them; a fuzzer, for instance, calls readParts on arbitrary replies. Those messages go to qCDebug, and the category has QtInfoMsg as its threshold, so they stay silent until a logging rule enables them. A failure to encipher, to create or initialise the context, or to stay within the size limit is rare and unexpected, so it goes to qCWarning and appears by default.

One call needs both levels. When EVP_CipherFinal_ex fails with encrypt false, the likely cause is a damaged ciphertext, so a debug message is right. When it fails with encrypt true, no input data explains it, so a warning is right. I branch on encrypt at that one place and keep the wording in a small helper, cipherFailure, which produces the direction, the number of bytes, the name of the call and the OpenSSL reason for either level.

For the OpenSSL reason I use ERR_peek_last_error and ERR_error_string_n. Draining the queue with ERR_get_error would also give a reason, but it would change the thread's error state, which other code in the process may look at. Peeking leaves the queue as the failed call left it. The limitation is that an older entry can be shown if the failed call queues nothing itself. If the queue is empty, the text says so instead of printing a zero code.

In readParts the second check covers two situations. The first part may itself run past the end, or it may fit and only the four bytes of the second length may be missing. The present condition, secondLengthOffset + 4 > size, does not need to tell them apart, but a reader of the log does, because the first points to a wrong length and the second to a cut. I keep the condition as it is and choose between the two descriptions inside the refusal, by comparing secondLengthOffset with size.

A 40-byte reply shows the simplest case. FirstLengthOffset is 65, so the fixed fields take 69 bytes, and today 40 < 69 returns std::nullopt without a word. The new code returns the same std::nullopt, and with debug messages enabled it logs that an envelope of 40 bytes is refused because there is no room for the mode, mask and first length, which take 69 bytes from offset 0.

A second example passes the layout checks. Sealing the body "{}" with mode 2, parts of 3 and 4 bytes and a 64-byte mask gives 96 bytes, with 16 bytes of ciphertext starting at offset 80. If the last byte is lost, the lengths still fit, and cipher receives 15 bytes, which is not a whole block. Today open hands back the empty optional from cipher. Afterwards the result is the same, but one debug message names EVP_CipherFinal_ex and another gives the total of 95 bytes, mode 2, the part sizes, and 15 bytes of ciphertext from offset 80.

That second message belongs in open and not in cipher. cipher only knows its own input, while open knows where that input came from. sealWithParts has the same role in the other direction: when cipher fails, it adds the body size, the mode and the part sizes to the warning. A helper, partSizes, formats that description for both, and it includes the value of the mode's two low bits, because derive looks at nothing else in the mode.

sealWithParts also adjusts a mask that is not 64 bytes long, and nothing tells the caller. The envelope that comes out is still well formed, so I do not treat this as a failure, and a debug message with the given and the required size is enough. Masks of the right length produce no message. The leftJustified call that does the adjustment stays untouched, so the bytes written are the same.

What the messages leave out is deliberate. They contain sizes, offsets, the mode and OpenSSL's text, and no bytes of the body, the mask, the parts or the key. The config and report requests go through seal, and their bodies have no place in a log file. Sizes are also what is needed in practice, since the layout consists of lengths and the cipher works in blocks. I state this rule in a comment beside the category, so that a later message follows it too.

The cost is small. The qCDebug and qCWarning macros evaluate their stream arguments only when the category is enabled at that level, so neither partSizes nor the OpenSSL lookup runs for a disabled debug message. On success the added work amounts to a few comparisons. Splitting the cipher conditions keeps the order of the OpenSSL calls, and EVP_CipherFinal_ex still runs only after EVP_CipherUpdate has succeeded, so output + written remains valid.

Tests should confirm first that results are unchanged: the same envelope for fixed parts, and std::nullopt for the same damaged inputs. Beyond that, a message handler together with a filter rule that enables debug output can pin the distinctions that matter. A 40-byte input should mention the fixed fields, a first length that is too large should mention the first part, and an envelope that ends right after its first part should mention the second length. With default rules, none of these should log anything. I would not compare OpenSSL's text, because its wording can differ between versions.

@@ -7,8 +7,10 @@
  */
 #include "core/QVRequestEnvelope.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -22,6 +24,44 @@
 
 constexpr qsizetype MaskLength = 64;
 constexpr qsizetype FirstLengthOffset = 1 + MaskLength;
+
+// Messages carry sizes, offsets, the mode and OpenSSL's own error text, never the bytes of a
+// body, a mask, a part or a key. Warnings are for failures that have nothing to do with damage to
+// an envelope. Debug messages are for envelopes that do not open and for a mask that sealing has
+// to resize. They are off until a logging rule turns them on, because damaged envelopes can
+// arrive in any number.
+Q_LOGGING_CATEGORY(envelopeLog, "core.requestenvelope", QtInfoMsg)
+
+// The newest entry of the thread's OpenSSL error queue. Peeking leaves the queue as the failed
+// call left it.
+QByteArray lastOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QByteArray("no OpenSSL error queued");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QByteArray(text);
+}
+
+// The text for an OpenSSL call that failed in cipher. Call it before any other OpenSSL call, so
+// that the newest queued error is still the one of the failed call.
+QByteArray cipherFailure(bool encrypt, const char* call, qsizetype size) {
+    return QByteArray(encrypt ? "Enciphering " : "Deciphering ") + QByteArray::number(size) +
+           " bytes failed in " + call + ": " + lastOpenSslError();
+}
+
+// The mode, the two low bits of it that derive looks at, and the sizes of the two parts.
+QByteArray partSizes(const Parts& parts) {
+    return "mode " + QByteArray::number(parts.mode) + " (low bits " + QByteArray::number(parts.mode & 3) +
+           "), parts of " + QByteArray::number(parts.p1.size()) + " and " +
+           QByteArray::number(parts.p2.size()) + " bytes";
+}
+
+// Reports a field of `length` bytes at `offset` that does not fit in an envelope of `size` bytes.
+void reportPastEnd(const char* field, quint64 offset, quint64 length, quint64 size) {
+    qCDebug(envelopeLog).nospace() << "Envelope of " << size << " bytes refused: no room for " << field << " ("
+                                   << length << " bytes from offset " << offset << ")";
+}
 
 QByteArray sha256(const QByteArray& data) {
     QByteArray digest(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
@@ -89,8 +129,14 @@
 QByteArray sealWithParts(const QByteArray& body, const Parts& parts) {
     const KeyMaterial material = derive(parts.mode, parts.p1, parts.p2);
     const auto ciphertext = cipher(true, body, material.key, material.ivSource);
-    if (!ciphertext)
+    if (!ciphertext) {
+        // cipher has named the step that failed; this adds which message it was.
+        qCWarning(envelopeLog).noquote() << "Sealing a body of" << body.size()
+                                         << "bytes failed:" << partSizes(parts);
         return {};
+    }
+    if (parts.mask.size() != MaskLength)
+        qCDebug(envelopeLog) << "Sealing resizes a mask of" << parts.mask.size() << "bytes to" << MaskLength;
     // A mask of another size is zero-filled or cut, because readParts expects exactly 64 bytes
     // here.
     const QByteArray mask = parts.mask.leftJustified(MaskLength, '\0', true);
@@ -109,19 +155,30 @@
 
 std::optional<std::pair<Parts, qsizetype>> readParts(const QByteArray& envelope) {
     const quint64 size = quint64(envelope.size());
-    if (size < quint64(FirstLengthOffset) + 4)
-        return std::nullopt;
+    const quint64 firstPartOffset = quint64(FirstLengthOffset) + 4;
+    if (size < firstPartOffset) {
+        reportPastEnd("the mode, mask and first length", 0, firstPartOffset, size);
+        return std::nullopt;
+    }
     const quint64 length1 = lengthAt(envelope, FirstLengthOffset);
-    const quint64 secondLengthOffset = quint64(FirstLengthOffset) + 4 + length1;
+    const quint64 secondLengthOffset = firstPartOffset + length1;
     // Must pass before the second length is read and before length1 is narrowed to qsizetype.
-    if (secondLengthOffset + 4 > size)
-        return std::nullopt;
+    if (secondLengthOffset + 4 > size) {
+        // Either the first part is too long itself, or it fits and the length after it is cut off.
+        if (secondLengthOffset > size)
+            reportPastEnd("the first part", firstPartOffset, length1, size);
+        else
+            reportPastEnd("the second length", secondLengthOffset, 4, size);
+        return std::nullopt;
+    }
     const quint64 length2 = lengthAt(envelope, qsizetype(secondLengthOffset));
     const quint64 ciphertextOffset = secondLengthOffset + 4 + length2;
     // Equality passes and leaves an empty ciphertext, which cipher refuses when decrypting, as
     // there is no padding block.
-    if (ciphertextOffset > size)
-        return std::nullopt;
+    if (ciphertextOffset > size) {
+        reportPastEnd("the second part", secondLengthOffset + 4, length2, size);
+        return std::nullopt;
+    }
     Parts parts;
     parts.mode = quint8(envelope.at(0));
     parts.mask = envelope.mid(1, MaskLength);
@@ -136,7 +193,13 @@
         return std::nullopt;
     const auto& [parts, offset] = *read;
     const KeyMaterial material = derive(parts.mode, parts.p1, parts.p2);
-    return cipher(false, envelope.mid(offset), material.key, material.ivSource);
+    auto body = cipher(false, envelope.mid(offset), material.key, material.ivSource);
+    // The layout was sound, so the sizes tell whether the ciphertext is empty or cut off.
+    if (!body)
+        qCDebug(envelopeLog).noquote() << "Envelope of" << envelope.size()
+                                       << "bytes did not decipher:" << partSizes(parts) << "and"
+                                       << envelope.size() - offset << "bytes of ciphertext from offset" << offset;
+    return body;
 }
 
 KeyMaterial derive(quint8 mode, const QByteArray& p1, const QByteArray& p2) {
@@ -161,14 +224,22 @@
     const QByteArray iv = sixteen(ivSource);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
+    if (!context) {
+        qCWarning(envelopeLog).noquote() << cipherFailure(encrypt, "EVP_CIPHER_CTX_new", data.size());
+        return std::nullopt;
+    }
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
                           reinterpret_cast<const unsigned char*>(keyBytes.constData()),
-                          reinterpret_cast<const unsigned char*>(iv.constData()), encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+                          reinterpret_cast<const unsigned char*>(iv.constData()), encrypt ? 1 : 0) != 1) {
+        qCWarning(envelopeLog).noquote() << cipherFailure(encrypt, "EVP_CipherInit_ex", data.size());
+        return std::nullopt;
+    }
     // OpenSSL takes the length as an int; the margin keeps the padded size within that range too.
-    if (data.size() > std::numeric_limits<int>::max() - 32)
-        return std::nullopt;
+    if (data.size() > std::numeric_limits<int>::max() - 32) {
+        qCWarning(envelopeLog) << (encrypt ? "Enciphering" : "Deciphering") << data.size()
+                               << "bytes refused: the limit is" << std::numeric_limits<int>::max() - 32;
+        return std::nullopt;
+    }
     // Padding adds 1 to 16 bytes, so bodies of 16 and of 20 bytes both become 32. The buffer is
     // cut to the size written at the end.
     QByteArray out(data.size() + 16, Qt::Uninitialized);
@@ -176,9 +247,19 @@
     int finalWritten = 0;
     auto* output = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(context.get(), output, &written, reinterpret_cast<const unsigned char*>(data.constData()),
-                         int(data.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output + written, &finalWritten) != 1)
-        return std::nullopt;
+                         int(data.size())) != 1) {
+        qCWarning(envelopeLog).noquote() << cipherFailure(encrypt, "EVP_CipherUpdate", data.size());
+        return std::nullopt;
+    }
+    if (EVP_CipherFinal_ex(context.get(), output + written, &finalWritten) != 1) {
+        // When deciphering, a ciphertext of a wrong length or with bad padding ends here, which is
+        // a matter of the data. When enciphering, no data explains it.
+        if (encrypt)
+            qCWarning(envelopeLog).noquote() << cipherFailure(encrypt, "EVP_CipherFinal_ex", data.size());
+        else
+            qCDebug(envelopeLog).noquote() << cipherFailure(encrypt, "EVP_CipherFinal_ex", data.size());
+        return std::nullopt;
+    }
     out.truncate(written + finalWritten);
     return out;
 }
